Loading a mapping or lookup file turns a record that holds no text in any column into an ordinary table row, so the user gets a blank line that maps nothing. Loading should leave such records out, while a record with text in at least one column still loads as it does today. The blank rows are clutter, and in a sorted table they may come ahead of the real entries.

LoadTextTable walks the records by index, turns each field into a string with `ValueAt(row, column).toString()`, and appends the resulting list to `rows` without looking at it. A null field becomes an empty string, so a record whose fields are all null becomes a list of empty strings. ReplaceRows then receives that list like any other row. Nothing between the file and the table asks whether the record carries any text.

Such records can get into a file easily enough. TextTable's Append starts a blank row, and its Post stores that row unless the owner's `beforePost` hook refuses it, so an untouched new row can probably reach the file as a record of nulls. File columns are also matched by name, so a file whose column names differ from the table's should load as nulls throughout and show one blank row per record. ReplaceRows makes the first row current, and in a sorted table a blank row probably sorts to the front, so the user may even start on it.

I put the check in the load loop, after the fields have become text. At that point null and empty are the same thing, so one small helper, IsBlankRow, covers both. I could test the raw fields for null instead, but a record holding empty strings would then slip through. I could also drop blank rows when saving, but that would do nothing for files that already contain them, and the file would no longer match the rows the user has in the open table. ReplaceRows is the wrong place too, because it takes whatever rows its caller decides on and should not have to know about file contents.

Take a two-column table and a file with the records ("NET30", "Net 30 days"), (null, null) and ("COD", null). Today `rows` ends up with three entries, the second being two empty strings. With the check it holds two entries, and ("COD", "") is one of them, because a single non-empty value is enough to keep a record. The order of the kept records does not change before ReplaceRows sees them. A file with nothing but blank records gives ReplaceRows an empty list, which is also what a file without records gives it. A field made up of spaces is not empty, so its record still loads. I do not want to trim here, since that would be a judgement about content rather than about a missing value.

The `reserve` call still uses the full record count, which is now an upper bound and harmless. A test should save a table that has a blank row between two filled ones, load it into a fresh table, and check that just the two filled rows come back with their values. One of those rows should have an empty column, so that partly filled records are pinned as well. A second case with only blank records should end with a row count of zero.

@@ -3,7 +3,8 @@
  * builds an empty table with the expected columns. It then either fills that table and saves it
  * whole, or loads into it and copies the values out. Text tables get one string column per table
  * column, at its width; the settings file has fixed columns for texts, a timestamp, a date and
- * switches. Empty texts and unset dates are written as nulls.
+ * switches. Empty texts and unset dates are written as nulls. Records without any text are left out
+ * when a text table is loaded.
  */
 #include "settings/TableFiles.h"
 
@@ -28,6 +29,15 @@
         file.SetNull(column);
     else
         file.SetValue(column, value);
+}
+
+// Whether a row read from a file holds no text in any column. Null fields have become empty texts
+// by then, so a record of nulls counts as blank too.
+bool IsBlankRow(const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.isEmpty()) return false;
+    }
+    return true;
 }
 
 // Names and types here must stay in step with LoadSettingsFile, which looks columns up by these
@@ -65,13 +75,14 @@
     file.LoadFromBinaryFile(sPath);
     QList<QStringList> rows;
     rows.reserve(file.RecordCount());
-    // Values are read by position in the columns defined above and turned into text; ReplaceRows
-    // then cuts them to width and, for a sorted table, sorts them.
+    // Values are read by position in the columns defined above and turned into text. A record
+    // without any text maps nothing and would only show as a blank row, so it is left out.
+    // ReplaceRows then cuts the values to width and, for a sorted table, sorts the rows.
     for (int row = 0; row < file.RecordCount(); ++row) {
         QStringList values;
         for (int column = 0; column < file.ColumnCount(); ++column)
             values.append(file.ValueAt(row, column).toString());
-        rows.append(std::move(values));
+        if (!IsBlankRow(values)) rows.append(std::move(values));
     }
     table.ReplaceRows(std::move(rows));
 }
